A transfer that stops moving bytes gives the person at the terminal no sign from the stall watch until the limit has run out and the program ends. With the default limit that is a long silence, and a hung file system looks the same as a slow device. When standard error is a terminal and there is no progress pipe, tell the user about halfway through a limit of ten seconds or more which file is quiet, for how long, and when the transfer will be stopped. Say so too if bytes then move again. The notice must not hold up the watch on a paused terminal, and the stall error keeps its wording.

The watcher thread wakes once per `Tick`, compares `BytesMoved` with the previous sample and counts the unchanged samples in `Quiet`. Until `Quiet` reaches `QuietTicks` the loop does nothing more than take waiting ending signals and `continue`, and after that it calls `EndStalled`, which ends the process. The watch therefore already knows that a transfer has gone quiet long before it acts, but it keeps that to itself.

The default limit makes this matter. `StallLimit` comes to 60 s: 16,000,000 reads at 3 us each, plus a 12 s margin. Someone whose file lies on a dead network mount waits a full minute before the watch says anything, although they could have checked the mount or the cable in the meantime.

I want a notice halfway through the limit. A point near the start would be wrong, because the link has legitimate quiet stretches while it waits for the device, and a notice would then appear in healthy transfers. Halfway through the default limit is 30 s, which leaves another 30 s to react. A slow device can in principle still be quiet at that point, so the text only states what has been observed and when the transfer is stopped. It does not call the transfer stalled.

The notice is for a person, so I give it only when standard error is a terminal and `FPipe` is null. A program that reads the progress channel gets its information there, and a script that captures standard error should not find new lines in it. Short limits get no notice either, because the final error follows soon enough. I set that bound at 10 s, so the 1 s limit that the existing test uses stays silent until the end.

The main danger is that the notice itself blocks. The watch exists to end a transfer whatever its thread is stuck in, including a terminal on hold, and a plain `write` from the watcher to such a terminal would disable it. `EndStalled` can afford a blocking write because it arms `alarm` first, but a notice cannot, since the process has to carry on afterwards. I therefore call `poll` with a zero timeout and write only if the result is exactly `POLLOUT`. A hung-up terminal reports additional bits and is skipped as well.

One small window remains: the terminal may be put on hold between `poll` and `write`. Setting `O_NONBLOCK` would close it, but that flag belongs to the open file description, which the shell and other programs may share, so changing it would cause trouble outside this process. A separate writer thread would also close it, but that is a lot of machinery for one line of text. I accept the window.

For the text I build an `EFileError` and pass it through `DescribeFailure`, as the final error does. That function quotes the file name where needed, so an odd name looks the same in the notice and in the error. When `WorkAtHand` is `FileAccess`, the notice adds that the transfer is waiting for the file system, which is the most useful hint at that moment. `StallError` keeps its texts. Only its conversion to whole seconds moves into a helper, because the notice needs the same rounding.

Two other pieces of `EndStalled` are now needed twice: choosing the file name from `FileAtWork`, and the loop that writes a string to standard error. I move both into local functions, so the one-based index and its fallback to the first file are written once. All the helpers live in an unnamed namespace, because the class declaration should not have to change for this.

In the loop, the notice is tied to `Quiet == QuietTicks / 2`, which holds for one sample per quiet stretch, so it cannot repeat every tick. If the terminal is not writable at that sample, the notice is skipped and not retried. `Announced` records whether the notice was really written, and the message that the transfer moves again appears only after one that was. If a transfer resumes and finishes within the same tick, the destructor stops the watcher first and that second message does not appear, which is harmless.

Take the default limit of 60,000 ms with a 250 ms tick. `QuietTicks` is 60,249 / 250, which gives 240. Today, samples 1 to 239 without movement produce no output and sample 240 ends the program. With the notice, sample 120 also writes that no byte of the file was read or sent for 30 s and that the transfer is stopped after 60 s without one. If the counter changes at sample 130, `Quiet` returns to 0 and the user reads that the transfer moves again. If it does not change, sample 240 ends the program as before.

With a limit of 1 s, `QuietTicks` is 1249 / 250, which gives 4. The limit lies below 10 s, so there is no notice and the fourth quiet sample ends the program, exactly as now. A limit of 25 s gives 100 ticks, so the notice comes at 12.5 s and reads 13 s, because seconds are rounded up as they are in the final error.

A test should put a pseudo-terminal on standard error, use a limit of 10 s and check that one notice arrives at about 5 s and names the file. Further cases should cover a counter that moves again after the notice, and silence before the end with a pipe, with redirected standard error and with a 1 s limit. A stopped terminal deserves its own case, in which the process must still end on time. It still has to be checked how the notice looks beside the progress display, which probably redraws its line on the same terminal.

@@ -1,12 +1,15 @@
 /*
  * Ends the process when a transfer moves no bytes for the given limit. A thread started by the
  * constructor samples the transfer's byte counter once per tick, and any change restarts the
- * count. On a stall that same thread reports to standard error, then to the progress pipe if there
+ * count. Without a progress pipe, and with standard error on a terminal, it gives a notice halfway
+ * through a limit of 10 s or more, and another if bytes then move again. On a stall that same
+ * thread reports to standard error, then to the progress pipe if there
  * is one, and exits with the failure status. Otherwise the destructor stops and joins it, so the
  * doctor must outlive the watch.
  */
 #include "stall_watch.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,11 +24,60 @@
 
 namespace zorvek::cli {
 
+namespace {
+
+// A shorter limit ends the transfer soon enough without a notice before it.
+constexpr std::chrono::seconds LeastNoticeLimit{10};
+
+// Rounded up to whole seconds: 2500 ms reads as 3 s.
+std::string InSeconds(std::chrono::milliseconds Time)
+{
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(Time).count()) + " s";
+}
+
+// FileAtWork counts from 1, so 3 picks index 2; 0 falls back to the first file.
+const std::string& NameAtWork(const std::vector<std::string>& Files, const TGameDoctor& Doctor)
+{
+    const std::size_t File = Doctor.FileAtWork();
+    return Files.at(File == 0 ? 0 : File - 1);
+}
+
+// What the user reads while a quiet transfer may still recover. No failure yet, but an
+// EFileError, so that DescribeFailure quotes the name as it does in the stall's own error.
+EFileError QuietNotice(const std::string& FileName, std::chrono::milliseconds Quiet,
+                       std::chrono::milliseconds Limit, TGameDoctor::TWork Work)
+{
+    const std::string Cause =
+        Work == TGameDoctor::TWork::FileAccess ? " (waiting for its file system)" : "";
+    return EFileError("No byte of ", FileName,
+                      " was read or sent for " + InSeconds(Quiet) + Cause +
+                          "; the transfer is stopped after " + InSeconds(Limit) + " without one");
+}
+
+void WriteStderr(const std::string& Text)
+{
+    for (std::size_t Done = 0; Done < Text.size();) {
+        const ssize_t Count = write(STDERR_FILENO, Text.data() + Done, Text.size() - Done);
+        if (Count <= 0) break;
+        Done += static_cast<std::size_t>(Count);
+    }
+}
+
+// Writes only where standard error takes it at once: a watcher that waited for a terminal
+// on hold could no longer end the transfer. Returns whether it wrote.
+bool WriteNotice(const std::string& Text)
+{
+    pollfd Ready{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&Ready, 1, 0) != 1 || Ready.revents != POLLOUT) return false;
+    WriteStderr(std::string(SendProgramName) + ": " + Text + '\n');
+    return true;
+}
+
+}  // namespace
+
 EFileError StallError(const std::string& FileName, std::chrono::milliseconds Limit, TGameDoctor::TWork Work)
 {
-    // Rounded up to whole seconds: a limit of 2500 ms reads as 3 s.
-    const std::string For =
-        " for " + std::to_string(std::chrono::ceil<std::chrono::seconds>(Limit).count()) + " s";
+    const std::string For = " for " + InSeconds(Limit);
     switch (Work) {
     case TGameDoctor::TWork::FileAccess:
         return EFileError(
@@ -67,6 +119,9 @@
     pthread_setname_np(pthread_self(), "stall watch");
     // Rounds up, so a limit that is no multiple of Tick still gets its last, partial tick.
     const auto QuietTicks = (FLimit + Tick - std::chrono::milliseconds(1)) / Tick;
+    // Notices are for a person: a program reads the pipe, and a log needs only the end.
+    const bool Announces = !FPipe && FLimit >= LeastNoticeLimit && isatty(STDERR_FILENO) == 1;
+    bool Announced = false;
     std::unique_lock Held(FLock);
     std::uint64_t Moved = FDoctor.BytesMoved();
     // The predicate makes a spurious wakeup go back to waiting, so a turn of the loop means a full
@@ -76,6 +131,13 @@
         const std::uint64_t Now = FDoctor.BytesMoved();
         Quiet = Now == Moved ? Quiet + 1 : 0;
         Moved = Now;
+        if (Announces && Quiet == QuietTicks / 2)
+            Announced = WriteNotice(DescribeFailure(
+                QuietNotice(NameAtWork(FFiles, FDoctor), Quiet * Tick, FLimit, FDoctor.WorkAtHand())));
+        if (Announced && Quiet == 0) {
+            WriteNotice("The transfer moves again");
+            Announced = false;
+        }
         if (Quiet < QuietTicks) continue;
         Held.unlock();
         EndStalled();
@@ -87,9 +149,7 @@
 // at its default, bounds it.
 void TStallWatch::EndStalled() const
 {
-    const std::size_t File = FDoctor.FileAtWork();
-    // FileAtWork counts from 1, so 3 picks index 2; 0 falls back to the first file.
-    const EFileError Error = StallError(FFiles.at(File == 0 ? 0 : File - 1), FLimit, FDoctor.WorkAtHand());
+    const EFileError Error = StallError(NameAtWork(FFiles, FDoctor), FLimit, FDoctor.WorkAtHand());
     const std::string Said = std::string(SendProgramName) + ": " + DescribeFailure(Error) + '\n';
     const TProgressLine Line{TProgressLine::Failed, gdaWaiting, 0, 0, ShownFailure(Error)};
     PutBackBeforeEnding();
@@ -99,11 +159,7 @@
     sigaddset(&Alarm, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &Alarm, nullptr);
     alarm(EndGuardSeconds);
-    for (std::size_t Done = 0; Done < Said.size();) {
-        const ssize_t Count = write(STDERR_FILENO, Said.data() + Done, Said.size() - Done);
-        if (Count <= 0) break;
-        Done += static_cast<std::size_t>(Count);
-    }
+    WriteStderr(Said);
     try {
         // Given up well before the guard, so that the status stays a failure's.
         if (FPipe)
